When a stored setting is damaged, start-up silently falls back. A "comPort" of "40000" or "abc" becomes 0, and a "Setting.ini" that cannot be created, opened or read turns all four view settings to 1 with no trace of the reason. A partly filled record is padded without a word. Please log a warning in these cases. For the numeric keys read at start-up and for "highunit", it should name the key, the stored text and the number used. For the view settings it should name the file and what went wrong. Missing keys and an empty view settings file should stay quiet. The values read must not change.

`ReadStartupSettings` and `ReadHighUnit` pass the text of a key straight into `SettingNumber16` or `SettingNumber` and store the result. Those functions return 0 for text without a leading number and for a number that does not fit the width. The stored field therefore cannot tell a missing key from a rejected one. For `ComPort`, 0 also means that no port is set, so a damaged value looks exactly like a radio that was never configured.

`ReadViewSettings` loses information in a similar way. When the file cannot be created, opened or read, each branch sets the four values to 1 and returns false, but the reason held by the `QFile` is dropped. The main start-up code calls `ReadViewSettings` without looking at the result, so the failure leaves no trace at all. The short record is even quieter, because it is padded with zeros and the function returns true.

I don't want to put the warning inside `SettingNumber`. It only receives text and bounds, so its message could not say which key is wrong, and it would also fire for callers that merely convert a text. The key is known where the setting is read, so a small local template, `ReadSettingNumber`, fits there. It reads the text, converts it with `SettingNumber` using the limits of the target type, and compares the outcome with what was stored. The limits for `int16_t` are the same as those in `SettingNumber16`, and the `int32_t` case keeps the full range that `CommHandle` has now.

The check is that a non-empty text differs from `QString::number(value)`. Testing for a result of 0 would not be enough, because a stored "0" is valid, and "42abc" yields 42 although the text is plainly damaged. Comparing the texts handles both without a second parser. The price is that a hand-written "007" or "+5" is also reported, although its number is right. I accept that, because the message only states what the key holds and what it is read as, which is still true, and the program writes settings such as "comPort" with `QString::number`, so its own output does not trigger it.

Take `comPort` stored as "40000". Today `ComPort` becomes 0 and nothing is said. With the new code `ComPort` is still 0, and the log says that setting "comPort" holds "40000" and is read as 0. With "7" stored, the value is 7 before and after, and no warning appears because the two texts are equal. A missing key gives an empty text, which is normal on a first start, so it stays silent.

For the view settings, a warning goes at the top of each failure branch, before the fallback values are assigned, with the path and `f.errorString()`. Three different verbs, create, open and read, show which step failed. The padding case needs its own condition. A file of 3 bytes is reported as holding 3 of 8 bytes and still gives its first value from two bytes, its second from one byte and a zero, and 0 for the rest. An empty file is what the function itself creates on a first start, so `rec.isEmpty()` keeps that case quiet. The check has to stand before `rec.resize`, because afterwards the size is always `kRecordLength`.

The messages need a logging category. The main window already uses `qCWarning` with a category, so I follow that mechanism, but I define a separate `tzSettingsFile` in an anonymous namespace, so nothing outside has to declare it and the warnings can be filtered on their own. The text of `LastFile` and `Soft_Font` is not logged, since any text is acceptable there and no conversion can fail.

A test should pin down that the values are unchanged: "40000" gives 0, "42abc" gives 42, and a 3-byte record is padded as before with a true result. With a message handler installed, it should also find a warning naming the key for "40000", and none for "7", for a missing key or for an empty view settings file. The updater reads "comPort" through its own call to `SettingNumber16`, so it does not gain the warning.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <limits>
 
 AppSettings& Settings() {
     // A function-local static is built on the first call, so callers that run before main still
@@ -55,17 +58,37 @@
 
 int16_t SettingNumber16(const QString& text) { return static_cast<int16_t>(SettingNumber(text, INT16_MIN, INT16_MAX)); }
 
+namespace {
+
+// Warnings about stored settings that are damaged or cannot be read.
+Q_LOGGING_CATEGORY(tzSettingsFile, "tz.settingsfile")
+
+// The number stored under key, as SettingNumber reads it for the width of T. A text that is not
+// that number written plainly ("abc", "42abc", "40000" for int16) is reported with what it gave.
+template <typename T>
+T ReadSettingNumber(const QString& key) {
+    using Limits = std::numeric_limits<T>;
+    const QString text = ReadSettingText(key);
+    const T value = static_cast<T>(SettingNumber(text, Limits::min(), Limits::max()));
+    // An empty text is a missing key, which is normal on a first start.
+    if (!text.isEmpty() && text != QString::number(value))
+        qCWarning(tzSettingsFile) << "setting" << key << "holds" << text << "and is read as" << value;
+    return value;
+}
+
+}   // namespace
+
 void ReadStartupSettings() {
-    Settings().ComPort = SettingNumber16(ReadSettingText(QStringLiteral("comPort")));
-    Settings().SameName = SettingNumber16(ReadSettingText(QStringLiteral("SameName")));
-    Settings().blind = SettingNumber16(ReadSettingText(QStringLiteral("blind")));
+    Settings().ComPort = ReadSettingNumber<int16_t>(QStringLiteral("comPort"));
+    Settings().SameName = ReadSettingNumber<int16_t>(QStringLiteral("SameName"));
+    Settings().blind = ReadSettingNumber<int16_t>(QStringLiteral("blind"));
     Settings().LastFile = ReadSettingText(QStringLiteral("LastFile"));
     // Uses the full 32-bit range, unlike the int16 fields above.
-    Settings().RecordedCommHandle = SettingNumber(ReadSettingText(QStringLiteral("CommHandle")), INT32_MIN, INT32_MAX);
+    Settings().RecordedCommHandle = ReadSettingNumber<int32_t>(QStringLiteral("CommHandle"));
     Program().FontName = ReadSettingText(QStringLiteral("Soft_Font"));
 }
 
-void ReadHighUnit() { Settings().highunit = SettingNumber16(ReadSettingText(QStringLiteral("highunit"))); }
+void ReadHighUnit() { Settings().highunit = ReadSettingNumber<int16_t>(QStringLiteral("highunit")); }
 
 namespace {
 
@@ -84,12 +107,14 @@
         // The create-if-missing step means a later write finds the folder and an empty file
         // already there.
         if (!f.open(QIODevice::WriteOnly)) {
+            qCWarning(tzSettingsFile) << "cannot create" << path << f.errorString() << "- all view settings are 1";
             Settings().ViewSettings = {1, 1, 1, 1};
             return false;
         }
         f.close();
     }
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(tzSettingsFile) << "cannot open" << path << f.errorString() << "- all view settings are 1";
         Settings().ViewSettings = {1, 1, 1, 1};
         return false;
     }
@@ -97,9 +122,14 @@
     // read returns an empty array at end of file as well, so only an error reported by the file
     // counts as failure; an empty file falls through to padding.
     if (rec.isNull() && f.error() != QFileDevice::NoError) {
+        qCWarning(tzSettingsFile) << "cannot read" << path << f.errorString() << "- all view settings are 1";
         Settings().ViewSettings = {1, 1, 1, 1};
         return false;
     }
+    // An empty file is what a first start leaves behind; a partly filled record is damaged.
+    if (!rec.isEmpty() && rec.size() < kRecordLength)
+        qCWarning(tzSettingsFile) << path << "holds" << rec.size() << "of" << kRecordLength
+                                  << "bytes, the missing ones are read as 0";
     // Padding with zeros makes a 3-byte file give its first value from bytes 0-1, its second value
     // from byte 2 and a zero byte, and 0 for the rest.
     rec.resize(kRecordLength, '\0');
